The packing and round-trip tests in the image library core suite only work with records whose rows are padded to four bytes. Unpadded records are a legal layout with a different stride and three-byte palette entries, so a mistake in how packing, index expansion or bitmap conversion steps through such rows could pass unnoticed there.

Please run the palette packing cases, including the expansion back to 8 bits, on unpadded records too. Also have the round-trip test convert an unpadded version of its picture to a bitmap at every depth it covers. The existing padded checks must stay.

The record has two row layouts, selected by `rowPadding`. A value above 0 rounds each row up to a multiple of four bytes and gives four-byte palette entries. A value of 0 leaves rows at their packed length and gives three-byte entries. The helper `paletted8` assigns 1 to `rowPadding` unconditionally, so each record it builds has the padded layout.

The packing test inherits that restriction. Its cases vary only the number of colours and the expected depth, and its stride check passes `true` to `imageRowStride`. If `PackPaletteIndices` always produced padded rows, or `ExpandIndicesTo8Bit` assumed them when reading, this test would still pass. The round-trip test has a similar gap: it converts a padded record back to a bitmap and compares that result, but it never converts the same picture from tightly packed rows.

The numbers show why the layout matters. With 16 colours and a width of 11, the packed depth is 4 bits, so a row needs 6 bytes. The present check expects the padded stride of 8. For an unpadded record the right stride is 6, and a function that steps by 8 reads the second row two bytes too late. With 2 colours the same width needs 2 bytes at 1 bit per pixel, against 4 when padded. With 17 colours the record stays at 8 bits, and the strides are 11 and 12.

I give `paletted8` a fourth parameter, `padding`, with a default of 1. Existing calls that pass three arguments therefore build exactly the record they build today, and only the packing test has to name the new value. The alternative is to set `rowPadding` to 0 on the returned record, but that would be wrong, because the stride and palette entry size are fixed by `AllocateImageRecord`. The flag has to be set before the allocation, which means inside the helper.

In the packing test I put the padding into the `Case` struct rather than wrapping the loop in a second one. The table then states each combination openly, and the loop body keeps its shape. The four present combinations stay with padding 1, and the same four appear again with padding 0. The trace message needs the padding as well, since 16 colours now occurs twice and the colour count alone no longer identifies a failing case.

The stride expectation then follows the case: `imageRowStride` receives `c.padding > 0`. I also check that `rowPadding` still equals the case's value after packing. Without that check, a stride mismatch would not tell me whether the flag changed or the stride was computed wrongly. The declarations describe packing as a change of depth and say nothing of a change of layout, so keeping the flag is the natural expectation. The comparison after `ExpandIndicesTo8Bit` needs no change, because its output has one byte per pixel and no row padding whatever the source layout is.

For the round trip I need an unpadded record that holds the same picture at each depth. `BitmapToImageRecord` does not offer this choice, as its last argument controls the un-blending of 32-bit pixels. A small helper, `unpaddedCopy`, therefore allocates a new record with the default `rowPadding` of 0 and copies each row by its own stride. That stride is the packed row length, so it is never longer than a source row and the copy cannot run past it.

The palette cannot be copied as raw bytes, because the two layouts differ in both size and channel order: four-byte entries are blue, green, red and zero, while three-byte entries are red, green and blue. The library already has `paletteEntryColour` and `setPaletteEntry`, which read and write an entry in whichever layout the record uses. Using them keeps the helper free of its own byte-order knowledge. For depths above 8 the palette size is 0, so that loop simply does not run.

The new part of the round-trip test checks the copy's stride first, to show that the input really is unpadded. At a width of 13 and 24 bits that stride is 39, while the bitmap's rows take 40 bytes. It then converts the copy with `kAlphaKeep` and compares the rows and the palette with the original bitmap, just as the padded result is compared. At 32 bits both strides are 52, so that depth adds no stride difference, but keeping it in the loop costs nothing and avoids a special case.

The row comparison covers only the packed bytes, `(13 * depth + 7) / 8`, as the existing one does. The bitmap's padding bytes are not part of the picture, and an unpadded record has no source for them, so comparing them would demand something the conversion does not promise. I expect the library to pass all of this as it stands; the gain is that both layouts are pinned down in these two tests.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds an 8-bit paletted record with padded rows and fills pixel (x, y) with (x + 3y) mod
-// colours, so every index stays below paletteSize; for colours 3, pixel (2, 1) gets (2 + 3) % 3 =
-// 2. An allocation failure is reported by the EXPECT but the record is still returned.
-ImageRecord paletted8(std::uint32_t width, std::uint32_t height, std::uint16_t colours)
+// Builds an 8-bit paletted record, with padded rows unless padding is 0, and fills pixel (x, y)
+// with (x + 3y) mod colours, so every index stays below paletteSize; for colours 3, pixel (2, 1)
+// gets (2 + 3) % 3 = 2. An allocation failure is reported by the EXPECT but the record is still
+// returned.
+ImageRecord paletted8(std::uint32_t width, std::uint32_t height, std::uint16_t colours, std::int32_t padding = 1)
 {
     ImageRecord r;
     r.width = width;
@@ -24,12 +25,30 @@
     r.bitsPerPixel = 8;
     r.paletteSize = colours;
     // Padding 1 rounds each row up to a multiple of four bytes and gives four-byte palette
-    // entries; the cases table below shows both effects.
-    r.rowPadding = 1;
+    // entries, while 0 leaves the rows tight and gives three-byte entries; the cases table below
+    // shows both effects.
+    r.rowPadding = padding;
     EXPECT_EQ(AllocateImageRecord(r), 0);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             r.row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % colours);
+    return r;
+}
+
+// Copies a picture into a record without row padding, which therefore has three-byte palette
+// entries. The colours go through the entry helpers because the two entry layouts differ.
+ImageRecord unpaddedCopy(const ImageRecord& source)
+{
+    ImageRecord r;
+    r.width = source.width;
+    r.height = source.height;
+    r.bitsPerPixel = source.bitsPerPixel;
+    r.paletteSize = source.paletteSize;
+    EXPECT_EQ(AllocateImageRecord(r), 0);
+    for (std::uint32_t y = 0; y < r.height; ++y)
+        std::memcpy(r.row(y), source.row(y), r.rowStride);
+    for (std::size_t i = 0; i < r.paletteSize; ++i)
+        setPaletteEntry(r, i, paletteEntryColour(source, i));
     return r;
 }
 
@@ -116,17 +135,22 @@
     struct Case {
         std::uint16_t colours;
         std::uint8_t depth;
-    } cases[] = {{16, 4}, {3, 4}, {2, 1}, {17, 8}};
+        std::int32_t padding;
+    } cases[] = {
+        {16, 4, 1}, {3, 4, 1}, {2, 1, 1}, {17, 8, 1},
+        {16, 4, 0}, {3, 4, 0}, {2, 1, 0}, {17, 8, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours);
-        ImageRecord r = paletted8(11, 3, c.colours);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours pad " << c.padding);
+        ImageRecord r = paletted8(11, 3, c.colours, c.padding);
         // The unpacked copy is the reference for the round trip through ExpandIndicesTo8Bit.
         const ImageRecord before = r;
         ASSERT_EQ(PackPaletteIndices(r), 0);
         EXPECT_EQ(r.bitsPerPixel, c.depth);
-        // The record keeps rowPadding 1 from paletted8, so the new stride is the padded one for
-        // the new depth.
-        EXPECT_EQ(r.rowStride, imageRowStride(11, c.depth, true));
+        // The record keeps its rowPadding from paletted8, so the new stride is the padded or the
+        // tight one for the new depth: 8 or 6 bytes at 4 bits.
+        EXPECT_EQ(r.rowPadding, c.padding);
+        EXPECT_EQ(r.rowStride, imageRowStride(11, c.depth, c.padding > 0));
         std::vector<std::uint8_t> indices;
         // The expanded indices are one byte per pixel with no row padding, so row y starts at y *
         // 11.
@@ -300,6 +324,15 @@
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(0, std::memcmp(back->row(y), bitmap.row(y), (13 * depth + 7) / 8)) << y;
         EXPECT_EQ(back->palette(), bitmap.palette());
+        // The record above has padded rows; the same picture with tight rows and three-byte
+        // palette entries must give the same bitmap.
+        const ImageRecord tight = unpaddedCopy(record);
+        EXPECT_EQ(tight.rowStride, imageRowStride(13, depth, false));
+        auto fromTight = ImageRecordToBitmap(tight, kAlphaKeep);
+        ASSERT_NE(fromTight, nullptr);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(0, std::memcmp(fromTight->row(y), bitmap.row(y), (13 * depth + 7) / 8)) << y;
+        EXPECT_EQ(fromTight->palette(), bitmap.palette());
     }
 }
 
